The math tests mostly use comfortable inputs, so a regression at the edges of the documented behaviour could go unnoticed. Please cover these cases: rounding of ±0.5 and of values just outside the int range; truncation and saturating addition; Euler angles that start negative or beyond half a turn; look directions that are not unit length, a tilted up axis, and a zero direction with a custom up; smoothing with a zero or negative time, a zero-length frame, a target passed from above, and a diagonal 2D move under the speed cap. Existing checks stay, and the library itself does not change.

The rounding table has good half-to-even cases such as 12.5 and 13.5, but it tests saturation only with 1e12 and -1e12. Those values are so far outside the int range that almost any range check catches them. The values most likely to go wrong sit at the boundary, where rounding itself can push a number out of range. The table also has no halves next to zero, where 0.5 and -0.5 must both give 0.

Two boundary inputs show the difference. 2147483646.5 lies halfway between 2147483646 and 2147483647, so half-to-even must give 2147483646. 2147483647.5 rounds to 2147483648, which is one more than an int can hold, so the answer must be the maximum int. Today neither value is tried, so a version of `RoundToInt` that handled 1e12 but slipped at the boundary would still pass. With the new rows it fails, and the streamed `c.value` gives at least the approximate input. On the negative side, -2147483648.5 must give the minimum int.

The math header documents `TruncateToInt` as going toward zero, saturating, and giving 0 for NaN, and `SaturatingAdd` as stopping at the int range. Both belong beside the rounding test, in a test of their own, because their rules differ from `RoundToInt`: 2.9 truncates to 2 and -2.9 to -2, where rounding would give 3 and -3. For addition I pin both overflow directions and also the maximum plus the minimum, which must be -1. That last case catches an implementation that saturates whenever an operand sits at a limit instead of when the sum overflows. Since the file's opening comment lists what the tests cover, it has to mention truncation and addition too.

The header also promises that `QuatToEuler` returns each angle in [0, 360). The round trip that ends just before the look rotation test expects 50 for `back.z`, and a positive angle that small needs no wrapping. I therefore use pitch -30, yaw 200 and roll -50, which must come back as 330, 200 and 310. An inverse built on the usual arc functions probably produces -30, -160 and -50 before wrapping, so a missing wrap on any axis shows up. I keep the 1e-3 tolerance and avoid angles at exactly 0, because a tiny negative float error there could legitimately come back close to 360.

For `LookRotation`, the present checks use a normalized direction and the default up axis, plus a zero direction. Callers can easily pass a plain difference between two positions, so the length should not matter: `dir * 5.0f` must give the same forward axis as `dir`. An up vector of (0, 1, 1) is not perpendicular to forward, and the result must keep forward exact and bring the up axis back to Y. A zero direction must still give `IdentityRotation` when the caller supplies its own up. I leave out a direction parallel to up, because the contract does not say which rotation should result, and a test should not invent that rule.

The 2D smoothing check moves along X only, so it cannot tell a cap on distance from a cap on each component. With a speed of 10 and the floored time of 0.0001 s, the reachable distance is 0.001. For a target of (-3, -4), a per-axis cap could move up to 0.001 on both axes, a length of about 0.0014, and the present lines would never notice. The new check limits the length of `out` to 0.001 plus a small margin. It also requires `out.x * 4` to equal `out.y * 3`, so a result near (-0.0006, -0.0008) passes while a bent direction does not.

For scalar smoothing, the floor is best tested by comparison: a time of 0 and a time of -1 must each give the same position and velocity as 0.0001. I prefer this to fixed output numbers, because it pins the floor without repeating the damping formula. Landing on the target alone would say little, since overshoot handling could produce that result as well.

A frame of 0 s can occur when the game is paused. Starting at 2 with velocity 3 and a target of 5, no time has passed, so the position must stay 2 and the velocity 3. I also cover overshoot from above: moving from 1 towards 0.9 at -100 must land on 0.9 and reset the velocity. That direction matters because an overshoot test written only for rising values would let this one run past the target.

Every expectation comes from the documented contract or directly from the arithmetic, so the program should pass as it stands. I considered infinities for the int conversions, but the boundary values exercise the saturation rule more sharply. The checks already in these tests keep their values and tolerances, and the new ones need only the standard headers, glm and the math header that the tests already use.

@@ -1,4 +1,5 @@
-// Rounding, the full-fraction test, rotations and the critically damped smoothing.
+// Rounding, truncation, saturating addition, the full-fraction test, rotations and the
+// critically damped smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,36 @@
                  {12.5, 12},
                  {13.5, 14},
                  {2.4999, 2},
+                 {0.5, 0},
+                 {-0.5, 0},
+                 {2147483646.5, 2147483646},
+                 {2147483647.5, std::numeric_limits<int>::max()},
+                 {-2147483648.5, std::numeric_limits<int>::min()},
                  {1e12, std::numeric_limits<int>::max()},
                  {-1e12, std::numeric_limits<int>::min()},
                  {std::nan(""), 0}}) {
     EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
   }
+}
+
+TEST(MathTest, TruncationAndAdditionSaturateAtTheIntRange) {
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  struct Case {
+    double value;
+    int expected;
+  };
+  for (Case c : {Case{2.9, 2},
+                 {-2.9, -2},
+                 {2147483647.9, hi},
+                 {-1e12, lo},
+                 {std::nan(""), 0}}) {
+    EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
+  }
+  EXPECT_EQ(SaturatingAdd(hi, 1), hi);
+  EXPECT_EQ(SaturatingAdd(lo, -1), lo);
+  // Operands at the limits do not saturate when their sum fits.
+  EXPECT_EQ(SaturatingAdd(hi, lo), -1);
 }
 
 TEST(MathTest, FractionIsFullWithinOneHundredth) {
@@ -49,6 +75,14 @@
   EXPECT_NEAR(back.z, 50, 1e-3);
 }
 
+TEST(MathTest, EulerAnglesComeBackWithinOneTurn) {
+  // Negative angles and a yaw beyond half a turn come back in [0, 360).
+  Vec3 back = QuatToEuler(EulerToQuat({-30, 200, -50}));
+  EXPECT_NEAR(back.x, 330, 1e-3);
+  EXPECT_NEAR(back.y, 200, 1e-3);
+  EXPECT_NEAR(back.z, 310, 1e-3);
+}
+
 TEST(MathTest, LookRotationPointsForwardAlongDirection) {
   Vec3 dir = glm::normalize(Vec3(1, 0, 1));
   Quat q = LookRotation(dir);
@@ -56,6 +90,12 @@
   EXPECT_NEAR(glm::dot(f, dir), 1, 1e-5);
   EXPECT_NEAR((q * Vectors::Up).y, 1, 1e-5);
   EXPECT_EQ(LookRotation(Vec3(0)), IdentityRotation);
+  EXPECT_EQ(LookRotation(Vec3(0), Vectors::Right), IdentityRotation);
+  // The direction's length does not matter, and a tilted up axis leaves forward exact.
+  EXPECT_NEAR(glm::dot(LookRotation(dir * 5.0f) * Vectors::Forward, dir), 1, 1e-5);
+  Quat tilted = LookRotation(Vectors::Forward, Vec3(0, 1, 1));
+  EXPECT_NEAR((tilted * Vectors::Forward).z, 1, 1e-5);
+  EXPECT_NEAR((tilted * Vectors::Up).y, 1, 1e-5);
 }
 
 TEST(MathTest, SmoothDampMatchesTheDampingFormula) {
@@ -86,4 +126,28 @@
   Vec2 out = SmoothDamp(Vec2(0), Vec2(3, 0), v, 0.0f, 10.0f, 1.0f / 60);
   EXPECT_LE(out.x, 10.0f * 0.0001f + 1e-6f);
   EXPECT_GT(out.x, 0);
+  // The cap is on the distance, not on each axis: a diagonal move keeps its direction.
+  v = Vec2(0);
+  out = SmoothDamp(Vec2(0), Vec2(-3, -4), v, 0.0f, 10.0f, 1.0f / 60);
+  EXPECT_LE(glm::length(out), 10.0f * 0.0001f + 1e-6f);
+  EXPECT_LT(out.x, 0);
+  EXPECT_NEAR(out.x * 4, out.y * 3, 1e-6);
 }
+
+TEST(MathTest, SmoothDampHandlesDegenerateTimesAndFallingTargets) {
+  // Zero and negative smoothing times both act as 0.0001 s.
+  float floored = 0, zero = 0, negative = 0;
+  float expected = SmoothDamp(0.0f, 1.0f, floored, 0.0001f, 1.0f / 60);
+  EXPECT_FLOAT_EQ(SmoothDamp(0.0f, 1.0f, zero, 0.0f, 1.0f / 60), expected);
+  EXPECT_FLOAT_EQ(zero, floored);
+  EXPECT_FLOAT_EQ(SmoothDamp(0.0f, 1.0f, negative, -1.0f, 1.0f / 60), expected);
+  EXPECT_FLOAT_EQ(negative, floored);
+  // A frame of 0 s changes neither the position nor the velocity.
+  float v = 3;
+  EXPECT_FLOAT_EQ(SmoothDamp(2.0f, 5.0f, v, 0.5f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(v, 3);
+  // Passing the target from above stops on it as well.
+  v = -100;
+  EXPECT_FLOAT_EQ(SmoothDamp(1.0f, 0.9f, v, 0.5f, 0.1f), 0.9f);
+  EXPECT_EQ(v, 0);
+}
